pictoreel-cli always lets the run start one picture converter per core, and the user cannot change that. On a shared machine, or in a background job, this takes more of the computer than the user may want to give.

Let the environment variable PICTOREEL_JOBS set how many converters work at once, from 1 to 256. When it is unset or empty, the run behaves as it does today. Any other value is refused before the run starts, with a message that names the variable and exit status 2. The output of --help should describe the variable.

The run is started with `RunEnvironment{}`, so every field keeps its default. One of those fields, `converterJobs`, says how many converters work at once, and its default of 0 means one per core. The engine therefore already has the setting. What is missing is a way for someone using the command line to reach it, because `main()` passes a fresh default environment whatever the user wants.

The obvious alternative is a `--jobs` option. The command line is read by `CliOptions::parse`, though, and an unknown option would have to be accepted there and carried in `CliOptions`. The number of converters also says nothing about the video: it describes the machine and the circumstances the program runs in. An environment variable suits that well, since a user can export it once for a whole batch of calls. It also keeps the work in `main()`, which is where the `RunEnvironment` is made.

I put the reading into a helper that returns a complete `RunEnvironment` and reports a bad value through a `QString* error`, the same convention `CliOptions::textArguments` follows for its own error. `main()` then checks whether the error is empty, prints it after the usual `pictoreel-cli: ` prefix and returns 2, as it does for a usage error. I do not print the usage text in this case, because the arguments were understood and the long text would only push the real message up the screen.

Take a machine with 16 cores and `PICTOREEL_JOBS=2`. Today the variable is not looked at, `converterJobs` is 0, and the run uses 16 converters. With the change `toInt` gives 2, `converterJobs` becomes 2, and the run is started with that. With `PICTOREEL_JOBS=two`, today's program again ignores the variable. The new code gets a failed conversion, prints `pictoreel-cli: PICTOREEL_JOBS must be a whole number from 1 to 256, not "two".` and exits with 2 before `run.start` is reached.

The bounds need some care. Zero is refused, although the engine reads 0 as one per core, because someone who types 0 could just as well mean "none"; leaving the variable unset or empty is the clear way to ask for the default. The upper bound is there because each converter has a worker thread of its own, so a mistyped 40000 would ask for far more threads and processes than any machine should start. 256 still leaves room for large servers. A number too big for an `int` makes `toInt` report failure, so it ends in the same refusal.

The value comes from `qgetenv` as bytes and may not be valid UTF-8. I show it in the message through `RawNameLinks::shownBytes`, which writes undecodable bytes as `\xNN`, so the user sees what was really set. The three-argument form of `arg` substitutes everything in one step, so a percent sign inside the value cannot be taken for another placeholder.

The order of the checks matters too. `--help` returns before the variable is read, so a bad value cannot stop the user from reading the text that explains it. That text has to mention the variable, or hardly anyone would find it, so I add a short section below the usage and send both in a single `g_out.write`, which keeps them under one `kFinalWaitMs` wait. The usage text presumably ends with a line break, since it is sent with `write` and not `writeLine`; that still has to be checked so that the new section starts cleanly.

Tests should pin down that 1 and 256 are accepted, that 0, 257, -1 and `two` give exit status 2 with the variable named on the error stream, and that an empty value behaves like an unset one. One more should run `--help` with a bad value and expect status 0. The variable covers the converters only: the encoder is a separate program whose own thread use this setting does not touch, so the help text speaks of converters and promises nothing about total load.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pictoreel-cli: makes video.mp4 from pictures given on the command line, with the same run as the window.
+// PICTOREEL_JOBS in the environment sets how many converters the run keeps at work at once.
 
 #include <QCoreApplication>
 
@@ -61,6 +62,38 @@
     }
 }
 
+// How many converters work at once, for a user who wants to give the run less (or more) than one per core. Each
+// has a thread and a process of its own, so a mistyped number must not ask for thousands.
+constexpr const char* kJobsVariable = "PICTOREEL_JOBS";
+constexpr int kMostJobs = 256;
+
+// What --help says of the variable, below the usage.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  converters at work at once, 1 to %2 (default: one per core)\n")
+        .arg(QLatin1String(kJobsVariable), QString::number(kMostJobs));
+}
+
+// Where and with what the run works: the defaults, with the converters the user's environment asks for. Unset or
+// empty leaves their number to the run; a value that is no such number is refused (error).
+RunEnvironment environmentFromVariables(QString* error)
+{
+    RunEnvironment environment;
+    const QByteArray value = qgetenv(kJobsVariable);
+    if (value.isEmpty())
+        return environment;
+    bool isNumber = false;
+    const int jobs = value.toInt(&isNumber);
+    if (!isNumber || jobs < 1 || jobs > kMostJobs) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\".")
+                     .arg(QLatin1String(kJobsVariable), QString::number(kMostJobs), RawNameLinks::shownBytes(value));
+        return environment;
+    }
+    environment.converterJobs = jobs;
+    return environment;
+}
+
 // Says how the run ended; returns the program's exit status.
 int reportOutcome(const RunOutcome& outcome, const RawNameLinks& links)
 {
@@ -109,7 +142,7 @@
     }
     const CliOptions options = CliOptions::parse(arguments, &links);
     if (options.help) {
-        g_out.write(CliOptions::usage().toLocal8Bit(), kFinalWaitMs);
+        g_out.write((CliOptions::usage() + environmentHelp()).toLocal8Bit(), kFinalWaitMs);
         return 0;
     }
     if (options.version) {
@@ -124,11 +157,18 @@
         return 2;
     }
 
+    QString environmentError;
+    const RunEnvironment environment = environmentFromVariables(&environmentError);
+    if (!environmentError.isEmpty()) {
+        printText(g_err, QStringLiteral("pictoreel-cli: ") + environmentError);
+        return 2;
+    }
+
     // The run goes on a thread of its own; this one only waits for it (a signal sets the run's cancel).
     // The pictures are named as the user gave them, a link made for a name that is not UTF-8 too.
     CliReporter reporter(g_err, ::isatty(STDERR_FILENO) == 1, [&links](const QString& path) { return links.shown(path); });
     RunThread run;
-    run.start(CliInputs::requestFrom(options), RunEnvironment{}, reporter);
+    run.start(CliInputs::requestFrom(options), environment, reporter);
     catchStopSignals(run.cancelToken()); // after start(), which clears the token
     run.wait();
     const RunOutcome outcome = run.outcome();
